The simulated devices in the broker tests are always on. They answer every announcement request, and a test can only fake a drop-out by publishing the will by hand, after which the "gone" device still answers the next request. So no test covers a scene device whose physical device is off at start, or one that stays away while others announce themselves. Let a test switch a simulated device off and on, and let it load the pairing scene with some devices off. Cover both situations, including that a returning device pairs again and receives commands.

SimulatedDevices stands in for the physical hardware, but it has no notion of a device being off. Answer counts the announcement requests the probe has seen, and for each one not yet answered it publishes a connected message for every entry in `_devices`. The constructor takes a port and a device list, so a test cannot say that one of those devices is silent.

The restart test shows the awkward part. It wants A1 to drop off, so it publishes `nubix/disconnected/A1` directly through the probe. That delivers the will, but the simulation itself does not know about it. If an announcement request came in before `sim.reset()`, the next Pump would answer it for A1 as well, and the device that has just said goodbye would announce itself again. The test gets by because it tears the simulation down right after the unlink.

Take a simulation of two devices, A1 (type ring, name x) and B2, with one unanswered request. Today Answer publishes two messages, `nubix/connected/A1/ring/x` and the one for B2, even if the test has just published A1's will. With A1 recorded as off, the same call publishes only B2's message and still counts the request as answered. With no device off, both messages go out in list order as they do now, so the tests that never switch anything off get the same traffic.

I keep the state in a set of ids, `_off`, next to `_devices`. A flag on each PhysicalDevice would also work, but that struct describes identity, and the tests address devices by id anyway. Taking a device out of `_devices` is worse, because switching it on again would need its type and name, which the list already holds. The set needs one more standard include.

SwitchOff does two things together: it records the id and publishes the will. Recording comes first, although the order hardly matters, since Answer runs only when the test pumps. SwitchOn removes the id and publishes that device's connected message straight away. This matters because Answer advances `_answered` for a round even when a device is silent in it. A device coming back would otherwise wait for a request that may never come, while a real device can be expected to announce itself when it starts. The connected topic is then built in two situations, so I move it into a small private Announce function.

A device that is off from the start is a different case from one that drops off. It has never been connected, so there is no will to send. That is why the constructor takes the initial set instead of the test calling SwitchOff before the manager exists. LoadPairingScene passes the set through with an empty default, and calls without an argument keep their meaning. The simulation is still created before the settings are written and the scene is loaded, so the silence is in place before the first request can arrive.

The first new test loads the scene with A1 off and pumps until two devices are connected. At that point `ById` has to be unlinked, which shows that the others do not wait for it and that nothing else pairs in its place. Then A1 comes on, and the test waits for AllDevicesConnected. I wait for the count of two and not for a fixed number of frames, because the broker and its clients run in real time.

The second new test starts fully paired and switches A1 off. Once `ById` is unlinked, two devices must still be connected, so the will has affected only its own device. The test then needs a request that is answered while A1 is away. Adding a lamp device with AddDevice provides one, because the manager asks the physical devices to announce themselves when a device is registered after it. When the lamp is linked, `ById` must still be unlinked. Under the present Answer, the same round would carry A1's connected message as well, so this check depends on the new behaviour.

After SwitchOn, that test waits for every device to be linked and sends `set_intensity` with 42 from the LedRingProbe on `ById`. The payload list for A1's topic should be exactly one "42". The comparison with a one-element list also catches a command that goes out twice after the second pairing. I do not send a command while A1 is off. Device does refuse to send while it is not linked, but that rule does not need a broker and probably belongs with the tests of Device itself.

The restart test uses SwitchOff as well. It publishes the same topic with the same empty payload, so its wait for the unlink is unchanged, and A1 now really stays silent until the simulation is dropped. An id that matches no device is not rejected: SwitchOn would announce nothing, and the Pump that follows would run into its timeout and fail the test. For a helper used only in these tests, I think that is enough.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,24 +39,38 @@
 };
 
 // Plays physical devices on the broker: answers every announcement request with a connected message
-// per device, and records the commands the devices receive.
+// per device that is on, and records the commands the devices receive.
 class SimulatedDevices {
 public:
-    SimulatedDevices(int port, std::vector<PhysicalDevice> devices)
-        : _devices(std::move(devices)), probe(port) {
+    // `off` holds the ids of the devices that are switched off at first.
+    SimulatedDevices(int port, std::vector<PhysicalDevice> devices, std::set<std::string> off = {})
+        : _devices(std::move(devices)), _off(std::move(off)), probe(port) {
         // The wildcard covers the link's requests and commands as well as the probe's own
         // messages, so lookups have to filter by exact topic.
         probe.Subscribe("nubix/#");
     }
     // Answers the requests that came in since the last call. With two requests seen and one
-    // answered, one round goes out, a message per device. A request that arrives during the loop
-    // is left for the next call.
+    // answered, one round goes out, a message per device that is on. A request that arrives during
+    // the loop is left for the next call.
     void Answer() {
         const std::size_t requests = probe.Count(MQTTHandler::AnnounceTopic);
         for (; _answered < requests; ++_answered) {
             for (const auto& d : _devices)
-                probe.Publish("nubix/connected/" + d.id + "/" + d.type + "/" + d.name, "");
+                if (!_off.contains(d.id))
+                    Announce(d);
         }
+    }
+    // Sends the device's will and leaves requests unanswered for it until it is switched on.
+    void SwitchOff(const std::string& id) {
+        _off.insert(id);
+        probe.Publish("nubix/disconnected/" + id, "");
+    }
+    // The device announces itself at once: the requests it missed are not answered later.
+    void SwitchOn(const std::string& id) {
+        _off.erase(id);
+        for (const auto& d : _devices)
+            if (d.id == id)
+                Announce(d);
     }
     // Keeps arrival order and repeats, so comparing with a one-element list also proves that the
     // message came once.
@@ -68,7 +83,12 @@
     }
 
 private:
+    void Announce(const PhysicalDevice& d) {
+        probe.Publish("nubix/connected/" + d.id + "/" + d.type + "/" + d.name, "");
+    }
+
     std::vector<PhysicalDevice> _devices;
+    std::set<std::string> _off;
     std::size_t _answered = 0;
 
 public:
@@ -111,8 +131,8 @@
     }
     // The simulation subscribes before the manager exists, so it does not miss the link's first
     // announcement request.
-    NubixManager& LoadPairingScene() {
-        sim = std::make_unique<SimulatedDevices>(broker.Port(), Physical());
+    NubixManager& LoadPairingScene(std::set<std::string> off = {}) {
+        sim = std::make_unique<SimulatedDevices>(broker.Port(), Physical(), std::move(off));
         const std::string settings = WriteSettings({{"host", broker.Host()}, {"port", broker.Port()}});
         return LoadManager(settings, Json::array({DeviceObject("ById", {"A1"}),
                                                   DeviceObject("ByName", {"", "north", "", true}),
@@ -188,6 +208,38 @@
     EXPECT_TRUE(manager.AllDevicesConnected());
 }
 
+TEST_F(NubixManagerBrokerTest, DeviceSwitchedOffAtStartPairsOnceItComesOn) {
+    NubixManager& manager = LoadPairingScene({"A1"});
+    // B2 and C3 pair without waiting for A1.
+    ASSERT_TRUE(Pump([&] { return manager.GetConnectedDevices().size() == 2; }));
+    EXPECT_FALSE(DeviceNamed(manager, "ById").linked);
+    sim->SwitchOn("A1");
+    ASSERT_TRUE(Pump([&] { return manager.AllDevicesConnected(); }));
+}
+
+TEST_F(NubixManagerBrokerTest, DeviceThatDropsOffStaysUnlinkedUntilItComesBack) {
+    NubixManager& manager = LoadPairingScene();
+    ASSERT_TRUE(
+        Pump([&] { return manager.AllDevicesConnected() && manager.GetMQTTHandler()->IsConnected(); }));
+    Device& byId = DeviceNamed(manager, "ById");
+    sim->SwitchOff("A1");
+    ASSERT_TRUE(Pump([&] { return !byId.linked; }));
+    // The will concerns A1 alone.
+    EXPECT_EQ(manager.GetConnectedDevices().size(), 2u);
+
+    // The lamp brings a new round of announcements, in which A1 stays silent.
+    Device& lamp = LoadDevice(DeviceObject("Lamp", {"", "", "lamp", false, true}));
+    manager.AddDevice(lamp);
+    ASSERT_TRUE(Pump([&] { return lamp.linked; }));
+    EXPECT_FALSE(byId.linked);
+
+    sim->SwitchOn("A1");
+    ASSERT_TRUE(Pump([&] { return manager.AllDevicesConnected(); }));
+    byId.sceneObject().GetComponent<LedRingProbe>()->SendAction("set_intensity", 42);
+    ASSERT_TRUE(Pump([&] { return !sim->PayloadsOf("nubix/A1/action/led_ring/set_intensity").empty(); }));
+    EXPECT_EQ(sim->PayloadsOf("nubix/A1/action/led_ring/set_intensity"), std::vector<std::string>{"42"});
+}
+
 TEST_F(NubixManagerBrokerTest, DestroyingTheManagerSendsQuitBeforeDisconnecting) {
     NubixManager& manager = LoadPairingScene();
     ASSERT_TRUE(
@@ -213,7 +265,7 @@
     Device& byId = DeviceNamed(manager, "ById");
 
     // A1 drops off (its will says so) just before the broker goes away.
-    sim->probe.Publish("nubix/disconnected/A1", "");
+    sim->SwitchOff("A1");
     // Waits for the unlink while the broker still runs, so that it stems from A1's message and not
     // from the lost connection.
     ASSERT_TRUE(Pump([&] { return !byId.linked; }));
